Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, so the place it points to never receives the data. The save should create the missing file there and keep the link. If that file's folder is missing too, the save should fail instead of overwriting the link.

When `target_in` is a symbolic link, `replace_file` resolves it with `fs::weakly_canonical` and uses the result as `target`. That works when the linked file exists. When it does not, `weakly_canonical` treats the link as a non-existing element and appends its name unchanged, without setting `ec`. So `target` is still the link, and the move that follows replaces it with a regular file. Both the project save and the table export call `replace_file`, so both are affected.

I add a helper, `_follow_link`, that still starts with `weakly_canonical`, so a link to an existing file resolves as it does now. While the result is itself a link, the helper reads it with `read_symlink` and resolves the text against the link's own folder. An absolute link text simply replaces that folder. Following every link by hand from the start would also work, but it would give up the canonical path and the error handling that existing links get today.

Take `/data/a.json` linking to `../store/b.json`, where `/store` exists and `b.json` does not. Today `resolved` is `/data/a.json`, the link; with the helper it is `/store/b.json`. In a chain where `a.json` links to `b.json` and `b.json` links to a missing `c.json`, the loop runs twice and ends at `c.json`. A loop of links makes `weakly_canonical` set `ec`, so `target` stays `target_in` as before.

One detail matters: `is_symlink` may set its error code when nothing exists at the path, which is the normal end of this loop. It therefore gets its own variable, otherwise the caller would see a failure and fall back to the link. If the folder of the missing file is absent as well, creating the temporary file there should fail and the link stays, where today the save succeeds by destroying it. Tests should pin down the single missing file, the chain, the missing folder and an ordinary link to an existing file, checking each time that the link is still a link.

@@ -104,6 +104,22 @@
 }
 
 fs::path _folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+/// The file that the symbolic link \p link leads to, which need not exist
+/// yet; \p ec is set when the link cannot be followed (a loop of links).
+fs::path _follow_link(const fs::path& link, std::error_code& ec)
+{
+    fs::path file = fs::weakly_canonical(link, ec);
+    // weakly_canonical leaves a link to a missing file as it is: such a link
+    // is read here, and so is any further one that it leads to.
+    std::error_code missing; // may be set at the end of the chain: no fault
+    while (!ec && fs::is_symlink(file, missing)) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (!ec)
+            file = fs::weakly_canonical(file.parent_path() / next, ec);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -160,7 +176,7 @@
     std::error_code ec;
     fs::path target = target_in;
     if (fs::is_symlink(target_in, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target_in, ec);
+        const fs::path resolved = _follow_link(target_in, ec);
         if (!ec)
             target = resolved;
     }
